The level build benchmarks are described as timing a car level's file being read and checked and its track being built, but the read is missing from the times. The shipped level's text is fetched once before timing starts, and a failed fetch goes unnoticed. The made-up levels are never on disk at all. Both benchmarks should load their level from a real file on every iteration, with the read timed. If a made-up level cannot be written out, its benchmark should be skipped with an error, and nothing should be left behind on disk afterwards.

The opening comment of the benchmark says that it covers a level's file being read and checked, then its track being built. The timed part does less than that. load_levels resumes the timer and calls parse(), and both callables passed to it only run parse_level on a string that is already in memory. The time a player spends waiting for the file is therefore absent from the result, although the comment says it is included.

The two benchmarks miss the read in different ways. BM_LargestShippedLevelLoad calls read_text_file once, before load_levels, so the read happens outside the loop. BM_LevelOfPiecesLoad never has a file: it hands the output of level_of to parse_level under the name "mode0/level_01.json", which is only a label for messages. Moving the existing read into the loop would mend the first benchmark and leave the second measuring something else, and the two could then no longer be compared.

There is a second fault in the shipped case. read_text_file returns false when the file cannot be read, and that result is dropped. Suppose level.file names a file that has since been removed. Today text most likely stays empty, parse_level receives an empty string, and the benchmark is skipped with a complaint about the contents of a file that was never opened. With load_level_file, the loader receives the path itself and does its own reading. The failure then comes back in load.error, which the existing SkipWithError call passes on. The loader probably words it as an unreadable file, but I still have to check the exact text.

I use load_level_file because it already joins the reading and the checking, takes a path with a mode and an index, and returns the same LevelLoad that parse_level returns. The handling after the call stays as it is. Calling read_text_file inside the callable would also time the read, but it would need its own branch for a failed read, and it would duplicate the loader's work in the benchmark. Rewording the opening comment to leave out the read would be cheaper still, but it would keep the least useful of the two meanings, since the read is part of the wait.

Once both benchmarks load from a path, the Parse template parameter has no purpose. load_levels can take the path, the mode and the index directly, and the single call inside the loop becomes load_level_file(path, mode, index). The shipped benchmark passes level.file, level.mode and level.index, the same three values that it gives parse_level today. The made-up one keeps mode 0 and index 0. json_reader.h was included for read_text_file, so that include can go.

The made-up level needs a real file, so I add a small class, LevelFile, that writes the text when it is constructed and removes it when it is destroyed. It is created before load_levels is called and lives until the benchmark function returns, so neither the writing nor the removal falls inside the timed loop. The file goes to mode0/level_01.json inside a folder of its own under the system's temporary directory. That keeps the layout that level files have in the data folder, in case the loader looks at the path for more than its messages.

The folder name carries a number from std::random_device. With a fixed name, two benchmark processes running side by side would truncate or delete each other's file in the middle of a run. A clash between two random numbers remains possible but is very unlikely. Removal uses the std::error_code overload of remove_all, so a folder that cannot be deleted does not throw out of a destructor. In that one case the folder stays behind.

Writing can fail, for example on a full disk. The class closes the stream explicitly before it asks out.good(), because buffered data may reach the disk only at the close, and a check made earlier could miss the failure. If there is no temporary directory, the constructor returns early and written() stays false. In either case BM_LevelOfPiecesLoad calls SkipWithError and returns before the loop, so no time is reported for a truncated level.

As an example, take state.range(0) equal to 1000. Today level_of(1000) produces the text, and each iteration parses that string, with no file opened at any point. Afterwards the same text sits in a file such as level_build_bench_12345/mode0/level_01.json under the temporary directory, and each iteration opens that file, reads it, checks it and builds the track. The level itself is the same, because level_of still generates the same text and only its comment becomes more exact.

The reported times will rise somewhat, so they should not be compared with figures taken before the change. After the first iteration the system most likely serves the file from its cache, which means the result shows a warm read and not a cold disk, and the opening comment should say so. There is no natural unit test for a benchmark. What I want to confirm by running it is that both benchmarks finish without a skip, and that no level_build_bench_ folder remains in the temporary directory afterwards.

@@ -1,12 +1,17 @@
 // Building a car level: its file read and checked, then its track built into a world.
 // The largest shipped level is the one a player waits for; the made-up levels of
-// growing size show that the cost grows in step with the number of pieces.
+// growing size show that the cost grows in step with the number of pieces. Every
+// iteration reads its file from disk again, so the read is part of the times; after the
+// first one it most likely comes out of the system's file cache.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "content/build_list.h"
-#include "content/levels/json_reader.h"
 #include "content/levels/level_catalogue.h"
 #include "content/levels/level_loader.h"
 #include "content/levels/level_template.h"
@@ -24,8 +29,8 @@
   return *best;
 }
 
-// One level file of `n` pieces: a kilometre of road with a fail floor under it, and
-// coins strewn along it.
+// The text of a level file of `n` pieces: a kilometre of road with a fail floor under
+// it, and coins strewn along it.
 std::string level_of(int n) {
   constexpr int kRoads = 10;
   std::string s = R"({"title": "Big", "pieces": [{"kind": "fail_zone", "at": [0, -14, 500], "size": [200, 4, 1100]})";
@@ -39,6 +44,39 @@
   return s;
 }
 
+// A made-up level on disk for as long as this lives. It has a temporary folder of its
+// own, so that benchmarks running side by side do not touch each other's file, and in it
+// the place a shipped level has in the data folder.
+class LevelFile {
+ public:
+  explicit LevelFile(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    dir_ = temp / ("level_build_bench_" + std::to_string(std::random_device{}()));
+    path_ = dir_ / "mode0" / "level_01.json";
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only fail to be written here
+    written_ = out.good();
+  }
+  ~LevelFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // The track built and the first physics step taken: static pieces are paired with
 // what moves only when the physics next looks (see engine/physics/broadphase.h), so a
 // build without its first step would leave part of its cost out. Making the fresh
@@ -50,14 +88,14 @@
   state.PauseTiming();
 }
 
-template <class Parse>
-void load_levels(benchmark::State& state, Parse parse) {
+// Times the whole load of the level file at `path`: read, checked and built.
+void load_levels(benchmark::State& state, const std::string& path, int mode, int index) {
   for (auto _ : state) {
     state.PauseTiming();
     {
       testing_support::TestWorld w;
       state.ResumeTiming();
-      auto load = parse();
+      auto load = content::levels::load_level_file(path, mode, index);
       if (!load.level) {
         state.SkipWithError(load.error.c_str());
         break;
@@ -71,17 +109,19 @@
 void BM_LargestShippedLevelLoad(benchmark::State& state) {
   content::register_types();
   const LevelInfo& level = largest_level();
-  std::string text;
-  content::data::read_text_file(level.file, text);
-  load_levels(state, [&] { return content::levels::parse_level(text, level.file, level.mode, level.index); });
+  load_levels(state, level.file, level.mode, level.index);
   state.counters["pieces"] = static_cast<double>(level.pieces.size());
 }
 BENCHMARK(BM_LargestShippedLevelLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LevelOfPiecesLoad(benchmark::State& state) {
   content::register_types();
-  const std::string text = level_of(static_cast<int>(state.range(0)));
-  load_levels(state, [&] { return content::levels::parse_level(text, "mode0/level_01.json", 0, 0); });
+  const LevelFile file(level_of(static_cast<int>(state.range(0))));
+  if (!file.written()) {
+    state.SkipWithError("the made-up level file could not be written");
+    return;
+  }
+  load_levels(state, file.path(), 0, 0);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
